The DRAM timing step places table entries, fixed values and counts into packed register fields without masking them, so an entry or bias that is too large would silently change the neighbouring bits. Also, nothing ties the tFAW and refresh tables to the nanosecond figures in their comments. Please make the build fail when a tFAW or refresh entry disagrees with its stated time or does not fit its field, and when a fixed value or the largest count that the SPD limits allow does not fit. What a boot programs must stay exactly the same.

The timing step turns the configuration into packed register words. The word for CH 0x252, for example, is built with R::RpRfc::tfaw.place(faw), ORed together with several single bits and the tRP and tRFC counts. RegField::place is a plain shift: its comment says that the caller knows the value fits, and it names as the typical case a table's values that are asserted below the field's limit.

Here that assertion is absent. The only check on faw_clocks and on refi_clocks is that each has kServedFreqs rows. Neither the size of an entry nor its meaning is checked, although the comment on the refresh table gives the 7.8 us that its entries stand for, and the column names give 37 and 50 ns.

A wrong entry would be hard to find. Suppose the last tFAW entry is mistyped as 36 instead of 20. The tFAW field is five bits wide at bit 22, so it holds at most 31. With the present lines 36 is shifted to 0x09000000, which sets bit 24 and bit 27. The field then reads as 4 clocks, and bit 27, outside the field, is set as well. The build succeeds, and the mistake shows only as a board with unstable memory.

A smaller slip is worse in one respect, because it does fit. With 16 instead of 17 at 667 MT/s, the window is 16 clocks of 3.00 ns, which is 48 ns and too short for a device that needs 50 ns. A check of field widths alone would accept that, so I want the tables compared with the clock periods as well.

The data for the comparison already exists. clock_period_10ps holds the memory clock period for each frequency index, and the step already uses it for the read-return clocks. The tFAW columns are 3750 and 5000 in units of 10 ps. Divided by 375, 300 and 250 and rounded up, they give 10, 13, 15 and 14, 17, 20, which are exactly the present entries. The refresh interval is 780000 in the same unit, and 2080, 2600 and 3120 clocks span it without a remainder.

I could instead compute both tables from the periods and drop the literals. I prefer to keep them, because the numbers are easy to compare with a data sheet, and an independent check catches an error in either the table or the period. A run-time check would be the wrong tool: these values are constants, so a fault in them should never reach a board, and the module would carry extra code for it.

For the field widths of the tables I can reuse values_below, which the step already uses for the bit-17 table. For single values I add a small helper, fits, which compares a value with the mask of the field's type. The fixed values of CH 0x250, 0x256, 0x258 and 0x260 go through it. The one for 0x260 probably goes through a masking update, where an excessive value would lose bits rather than spill, but that is an error as well.

The counts that come from the DIMMs need an upper bound. timing_limits provides one: each row has the largest value that the derivation stores for its field. I pass that value through with_bias with an override byte of 0, so the check uses the same addition as the boot. This gives 24 for tRAS, 10 for tRP, 10 for tRCD and 88 for the tRFC field. tRP is also checked with the eight-bank flag added, which makes 11 in a four-bit field.

The same values let me check the biases. A row's max_clocks is its largest stored value plus its offset, and the register bias should restore the same number of clocks. For tRFC the field carries trfc_field_extra clocks more. If somebody changes an offset in the limits and forgets the bias, the register would be programmed with the wrong count although it still fits, so I assert that the two agree.

The CAS latency has no row in timing_limits. Rather than invent a limit, I take the highest latency that the three-bit field of CH 0x29C can hold, which is 7 + 3 = 10. The latency selection probably never goes that high. Every other field that depends on CL has room for it: CL + 6 is 16, CL + 9 is 19, and the write-recovery count with a tWR of 8 is 21, below the limit of 31.

The read-return clocks depend on frequency, FSB code and CL together, so I check every served frequency with every listed FSB code. The worst case is 533 MT/s with the 1333 FSB: 375 * 18 / 300 gives 22, and the field holds 31. To keep the check and the boot on one formula, I move the expression into read_return_clocks, and I do the same for the write-recovery sum with wr_clocks.

These two moves are the only changes to code that runs, and they keep the arithmetic. At 800 MT/s with FSB code 2 and CL 5, the present expression gives 250 * 13 / 500 = 6, and read_return_clocks gives the same 6, through the same checked lookups. With a tWR of 6 the write-recovery count is 5 + 6 + 3 = 14 both before and after. The lookup into the bit-17 table stays in front, so an FSB code without a row still stops there.

Overrides need a clear boundary. The caller's bytes arrive at run time, so a build cannot judge them, and I do not want to alter what they program. with_bias keeps its behaviour for a nonzero override byte and only becomes constexpr. The comments state that the checked counts are those of a boot without overrides, so that nobody reads more into the assertions.

The assertions act as their own tests, since a wrong entry stops compilation with a message that names the rule. What a run-time test should pin down is that the register contents stay the same: for example the tFAW field at 800 MT/s with a 2 KB page device, which is 20 clocks or 0x05000000 in the dword, and the read-return value for a few pairs of frequency and FSB code. program_dram_timings keeps its signature, so the boot sequence and the controller timing test call it as before.

@@ -1,6 +1,8 @@
 // DRAM timing registers: the same timing values into every populated
 // channel, from the frequency, the CAS latency and the timing counts of the
 // configuration, with the caller's tRCD, tRP, tRAS and tRFC overrides.
+// The tables, the fixed values and the largest counts of a boot without
+// overrides are checked at build time against the fields they go into.
 #include "ddr2/limits.hpp"
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
@@ -37,6 +39,38 @@
 constexpr u32 kClExtraForQ = 8;             // CL + 8 memory clocks
 constexpr u32 kByte = 0xFF;
 
+// Whether a value fits a register field. RegField::place drops no bits, so a
+// value that does not fit would change the bits next to its field.
+template <class FieldType>
+constexpr bool fits(FieldType, u32 value) {
+  return value <= FieldType::mask();
+}
+
+// Whether a column of a table by freq - 1 holds the fewest memory clocks that
+// cover a time in 10 ps.
+template <class T, usize N, usize M>
+constexpr bool clocks_cover(const T (&table)[N][M], usize column, u32 time_10ps) {
+  for (usize i = 0; i < N; ++i) {
+    const u32 period = at(clock_period_10ps, i + 1);
+    if (u32{table[i][column]} != (time_10ps + period - 1) / period) return false;
+  }
+  return true;
+}
+
+// Whether every entry of a table by freq - 1 spans exactly a time in 10 ps.
+template <class T, usize N>
+constexpr bool clocks_span(const T (&table)[N], u32 time_10ps) {
+  for (usize i = 0; i < N; ++i)
+    if (u32{table[i]} * at(clock_period_10ps, i + 1) != time_10ps) return false;
+  return true;
+}
+
+static_assert(fits(TimingRegs::RasWr::fixed, TimingValues::ras_fixed) &&
+              fits(TimingRegs::Rcd::fixed, TimingValues::rcd_fixed) &&
+              fits(TimingRegs::RcdCl::fixed, TimingValues::rcd_cl_fixed) &&
+              fits(Ch::Ctl260Word::bits_9_1, TimingValues::ctl_260_bits_9_1),
+              "the fixed values fit their fields");
+
 // tFAW in memory clocks by freq - 1: column 0 for 37.5 ns, column 1 for
 // 50 ns. Devices with 2 KB pages (x16 with 10 column bits) need 50 ns; a
 // channel pair with such a DIMM anywhere takes column 1.
@@ -44,11 +78,22 @@
 static_assert(count_of(faw_clocks) == kServedFreqs);
 constexpr usize kFaw37ns = 0;
 constexpr usize kFaw50ns = 1;
+constexpr u32 kFaw37Time = 3750;  // 37.5 ns in 10 ps
+constexpr u32 kFaw50Time = 5000;  // 50 ns in 10 ps
+static_assert(clocks_cover(faw_clocks, kFaw37ns, kFaw37Time) &&
+              clocks_cover(faw_clocks, kFaw50ns, kFaw50Time),
+              "each tFAW column is its time in memory clocks, rounded up");
+static_assert(values_below(faw_clocks, TimingRegs::RpRfc::tfaw.mask() + 1),
+              "every tFAW count fits its field of CH 0x252");
 constexpr u8 kTwoKbPageCols = 10;  // column bits of an x16 device with 2 KB pages
 
 // The 7.8 us refresh interval in memory clocks, by freq - 1.
 constexpr u16 refi_clocks[] = {2080, 2600, 3120};
 static_assert(count_of(refi_clocks) == kServedFreqs);
+constexpr u32 kRefiTime = 780000;  // 7.8 us in 10 ps
+static_assert(clocks_span(refi_clocks, kRefiTime), "every refresh interval is 7.8 us");
+static_assert(values_below(refi_clocks, Ch::Ctl268::refi.mask() + 1),
+              "every refresh interval fits its field of CH 0x268");
 
 // Bit 17 of CH 0x244, by [fsb][freq - 1] (FSB 1066, 533, 800, 1333).
 constexpr u8 ctl_244_bit17[][kServedFreqs] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -66,9 +111,57 @@
   u32 rp_rfc, rcd_cl, cl_29c, cl_pattern, cl_264, refi, fsb_clocks;
 };
 
-u8 with_bias(u8 stored, u8 override_byte, u8 bias) {
+constexpr u8 with_bias(u8 stored, u8 override_byte, u8 bias) {
   return static_cast<u8>(stored + (override_byte != 0 ? TimingBias::overridden : bias));
 }
+
+// The write-recovery count of CH 0x250.
+constexpr u32 wr_clocks(u8 cl, u8 twr) { return u32{cl} + twr + TimingValues::wr_extra; }
+
+// CL + 8 memory clocks in whole FSB clocks.
+constexpr u32 read_return_clocks(u8 freq, u8 fsb, u8 cl) {
+  return u32{at(clock_period_10ps, freq)} * (u32{cl} + kClExtraForQ) / at(fsb_period_10ps, fsb);
+}
+
+// Whether a field holds the read-return clocks of every served frequency with
+// every listed FSB code.
+template <class FieldType>
+constexpr bool read_return_fits(FieldType field, u8 cl) {
+  for (u8 fsb = 0; fsb < kFsbCodesListed; ++fsb)
+    for (u8 freq = 1; freq <= kServedFreqs; ++freq)
+      if (!fits(field, read_return_clocks(freq, fsb, cl))) return false;
+  return true;
+}
+
+// The largest counts of a boot without overrides: the largest stored values
+// with their biases, and the highest CL that CH 0x29C can hold.
+struct LargestCount {
+  static constexpr u8 trcd = with_bias(timing_limits[Timing::trcd].largest, 0, TimingBias::trcd);
+  static constexpr u8 trp = with_bias(timing_limits[Timing::trp].largest, 0, TimingBias::trp);
+  static constexpr u8 tras = with_bias(timing_limits[Timing::tras].largest, 0, TimingBias::tras);
+  static constexpr u8 trfc = with_bias(timing_limits[Timing::trfc].largest, 0, TimingBias::trfc);
+  static constexpr u8 twr = timing_limits[Timing::twr].largest;
+  static constexpr u8 cl =
+      static_cast<u8>(Ch::Ctl29c::cl_setting.mask() + TimingValues::cl_base_29c);
+};
+static_assert(LargestCount::trcd == timing_limits[Timing::trcd].max_clocks() &&
+              LargestCount::trp == timing_limits[Timing::trp].max_clocks() &&
+              LargestCount::tras == timing_limits[Timing::tras].max_clocks() &&
+              LargestCount::trfc ==
+                  timing_limits[Timing::trfc].max_clocks() + TimingBias::trfc_field_extra,
+              "the biases turn stored values back into clocks");
+static_assert(fits(TimingRegs::Rcd::trcd, LargestCount::trcd) &&
+              fits(TimingRegs::RcdCl::trcd, LargestCount::trcd) &&
+              fits(TimingRegs::RpRfc::trp, LargestCount::trp) &&
+              fits(TimingRegs::RpRfc::rp_bank, u32{LargestCount::trp} + 1) &&
+              fits(TimingRegs::RasWr::tras, LargestCount::tras) &&
+              fits(TimingRegs::RpRfc::trfc, LargestCount::trfc),
+              "the largest counts fit their fields");
+static_assert(fits(TimingRegs::RasWr::wr, wr_clocks(LargestCount::cl, LargestCount::twr)) &&
+              fits(TimingRegs::RcdCl::cl, u32{LargestCount::cl} + TimingValues::cl_extra_258) &&
+              fits(Ch::Ctl264::cl_setting, u32{LargestCount::cl} + TimingValues::cl_extra_264) &&
+              read_return_fits(Ch::ReadReturn::clocks, LargestCount::cl),
+              "the fields that depend on CL hold the highest CL");
 
 u32 cl_pattern(u8 cl) {
   using P = TimingRegs::ClPattern;
@@ -103,10 +196,9 @@
   const u32 refi = at(refi_clocks, column);
   (void)at(at(ctl_244_bit17, cfg->fsb), column);
 
-  // CL + 8 memory clocks in whole FSB clocks. The row of the bit-17 table
-  // above bounds the FSB code to codes that have a period.
-  const u32 q = u32{at(clock_period_10ps, cfg->freq)} * (u32{cl} + kClExtraForQ) /
-                at(fsb_period_10ps, cfg->fsb);
+  // The row of the bit-17 table above bounds the FSB code to codes that have
+  // a period.
+  const u32 q = read_return_clocks(cfg->freq, cfg->fsb, cl);
 
   using R = TimingRegs;
   const u32 rp_bank = u32{trp} + eight_bank;
@@ -114,7 +206,7 @@
 
   TimingSet t{};
   t.ras_wr = static_cast<u16>(R::RasWr::tras.place(tras) |
-                              R::RasWr::wr.place(u32{cl} + twr + TimingValues::wr_extra) |
+                              R::RasWr::wr.place(wr_clocks(cl, twr)) |
                               R::RasWr::fixed.place(TimingValues::ras_fixed));
   t.rp_rfc = R::RpRfc::tfaw.place(faw) | R::RpRfc::four_bank_only.place(four_bank_only) |
              R::RpRfc::bit20.bits() | R::RpRfc::bit18.bits() | R::RpRfc::trp.place(trp) | rp_rfc;
